The now-playing model test spells out how to read the engine's call log in each check about seeks. It uses two different idioms for one question and repeats the settling pause by hand. The check after an idle release compares only a count, so a failure does not show which seek was sent. The mode checks list shuffle and repeat-one separately for the player and the model, and look at the player only after the toggles. Make these checks state their intent briefly and report the actual seeks. Compare the model's modes with the player's before and after toggling. Keep everything verified today.

The seek checks all ask what seeks the primary engine has received, but they ask it in two ways. Two of them join `f->engine->calls` with commas and search the resulting string for "seek", and the other two call `filter("seek")` on the same list. A reader has to work out that both forms look for the same entries. The `QTest::qWait(50)` in front of the filtered checks is also repeated, with nothing to say that it gives a surplus seek time to arrive.

The two forms are interchangeable here. If `calls` holds "pause" and "seek 95500", the joined string is "pause,seek 95500", which contains "seek", and the filtered list holds the single entry "seek 95500". If `calls` holds only "pause", the search fails and the filtered list is empty. Joining could only produce an extra match if "seek" ran across two entries, and the comma between them rules that out. I can therefore use the filtered list everywhere, and a small `seeks()` helper gives it a name.

The filtered list is also the better choice when a check fails. The check made while the thumb is held is a `QVERIFY` on a negated search, so an unwanted seek is reported only as a false condition. Comparing `seeks()` with an empty `QStringList` asks the same question with the list itself as the actual value. The check after the second `release()` has a similar weakness, because it compares `size()` with 1. If that release sent the same seek again, today's check would see 2 against 1, whereas comparing the lists sets two "seek 95500" entries against one. The new comparison is also slightly stricter, since it fixes the content as well as the count.

The pause belongs in a second helper, `settledSeeks()`, which waits the same 50 milliseconds and then returns `seeks()`. I keep it apart from `seeks()` because the check during the drag has no pause today and needs none, and because `QTRY_VERIFY` evaluates its expression repeatedly, so a wait inside that expression would only slow the polling down. `QCOMPARE` evaluates its arguments once, so each settled comparison pauses exactly once, as now.

I leave the `QTRY_VERIFY` after the first `release()` in place, although the settled comparison follows it directly. It lets the seek arrive late on a slow machine, while the fixed pause only guards against a second one. Without it, the test would depend on the seek arriving within 50 milliseconds. The expected list appears in both comparisons after a release, so I name it once as a local constant, `oneSeek`. That also makes it plain that the second release must leave the log of seeks exactly as the first one left it.

The mode checks have a different kind of repetition. Shuffle and repeat-one are always examined together, yet each gets its own line for each object, which makes six `QVERIFY` lines for three statements. The name `modesFollowThePlayer` promises a relation between the model and the player, but no line compares the two. I put both modes into one `Modes` value, a `std::pair` of bools, read by `playerModes()` from the player and by `shownModes()` from the model. The pair needs `<utility>`, which I include explicitly.

With those, the test first compares `playerModes()` with `Modes(true, true)` and then `shownModes(model)` with `playerModes()`. After both toggles the same two comparisons run with `Modes(false, false)`. Pinning the player to a literal value first matters, because two objects that were wrong in the same way would otherwise still agree. Each of the six present conditions is implied by these four comparisons. The opening look at the player is new, and it should hold because the test has just awaited `setShuffle(true)` and `setRepeatOne(true)`. A wrong setup then fails at the setup and is not blamed on the model.

I considered a single helper that takes the expected modes and performs the comparisons itself. The Qt Test macros return from the function they stand in, so a failure inside such a helper would leave the helper and let the test carry on, and the reported line would be the helper's. Helpers that only return values keep every comparison in the test function, where a failure ends the test and points at the right line.

The helpers sit beside the fixture pointer in the private part of the class, ahead of the slots section, so Qt Test does not run them as test functions. `shownModes()` is static because it reads only the model passed to it. The steps between the checks stay in the same order, and only the test code changes. The test should still pin down three facts about seeking: none while the thumb is held, one at 95500 after it is let go, and no further one from a release with nothing held.

@@ -3,6 +3,8 @@
 #include "screens/now_playing_model.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace orvanta;
 using namespace orvanta::testing::listening;
@@ -15,6 +17,29 @@
     Q_OBJECT
 
     std::unique_ptr<ListeningFixture> f;
+
+    // Every seek in the primary engine's call log, oldest first.
+    QStringList seeks() const { return f->engine->calls.filter("seek"); }
+
+    // The same after a pause in which a late or repeated seek would still arrive.
+    QStringList settledSeeks() const
+    {
+        QTest::qWait(50);
+        return seeks();
+    }
+
+    // Shuffle and repeat-one, in this order.
+    using Modes = std::pair<bool, bool>;
+
+    Modes playerModes() const
+    {
+        return {f->player->shuffleEnabled(), f->player->repeatOne()};
+    }
+
+    static Modes shownModes(const NowPlayingModel &model)
+    {
+        return {model.shuffle(), model.repeatOne()};
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<ListeningFixture>(); }
@@ -36,16 +61,15 @@
         QCOMPARE(model.elapsedText(), QStringLiteral("1:35"));
         f->engine->reachPosition(20s); // playback goes on under the thumb
         QCOMPARE(model.shownMs(), 95499);
-        QVERIFY(!f->engine->calls.join(',').contains("seek"));
+        QCOMPARE(seeks(), QStringList());
 
         model.release();
         QVERIFY(!model.dragging());
-        QTRY_VERIFY(f->engine->calls.join(',').contains("seek"));
-        QTest::qWait(50);
-        QCOMPARE(f->engine->calls.filter("seek"), (QStringList{"seek 95500"}));
+        const QStringList oneSeek{"seek 95500"};
+        QTRY_VERIFY(!seeks().isEmpty());
+        QCOMPARE(settledSeeks(), oneSeek);
         model.release(); // nothing held: nothing sent
-        QTest::qWait(50);
-        QCOMPARE(f->engine->calls.filter("seek").size(), 1);
+        QCOMPARE(settledSeeks(), oneSeek);
     }
 
     void seekBarWithoutALength()
@@ -67,14 +91,12 @@
         awaitSync(f->player->setShuffle(true));
         awaitSync(f->player->setRepeatOne(true));
         NowPlayingModel model;
-        QVERIFY(model.shuffle());
-        QVERIFY(model.repeatOne());
+        QCOMPARE(playerModes(), Modes(true, true));
+        QCOMPARE(shownModes(model), playerModes());
         awaitSync(model.toggleShuffleTask());
         awaitSync(model.toggleRepeatTask());
-        QVERIFY(!f->player->shuffleEnabled());
-        QVERIFY(!f->player->repeatOne());
-        QVERIFY(!model.shuffle());
-        QVERIFY(!model.repeatOne());
+        QCOMPARE(playerModes(), Modes(false, false));
+        QCOMPARE(shownModes(model), playerModes());
     }
 };
 
